Five of the CopyWalk tests check a file's date, and each repeats the same steps by hand: look the file up, assert that it exists, compare its bytes, compare its stamp. The stamps are bare numbers. 0x1234 and 0x5678 appear both where a file is made and where it is checked, and the date expected from the clock is a shift expression that must be matched with a separate clock setting. Please have these tests state what a file should hold briefly and with readable stamps. Keep every existing check. The copy that fails part way should also have its content checked, not just its length.

Five tests share one pattern: PlainCopyKeepsStampAndAttributes, AppendDoesNotShorten, RenewingADateOnAnotherDrive, ConsoleSource and SourceFailingPartWay. Each calls sim::file, asserts that the optional holds something, compares the bytes and then compares one or more stamp fields. RenewingADateOnAnotherDrive does this twice, for d:\a and for c:\a. The point of each test is a few values, and they are spread over four to eight lines of mechanics.

The numbers are the second awkwardness. 0x1234 and 0x5678 are passed to sim::put_file and then typed again in the checks, so a reader has to notice that they are the same pair. The clock is worse: sim::set_clock(2024, 5, 6, 7, 8, 10) stands at the top of a test, and the expected date stands further down as (44 << 9) | (5 << 5) | 6. The link is that 44 is the number of years since 1980, and nothing in the tests says so. That pairing occurs in three tests.

I want one helper, expect_file, which takes a path, the expected bytes and the expected date, and optionally a time and attributes. The date is required because all five tests check it. Time and attributes are std::optional parameters because only some tests check them: the plain copy checks both, and the copy that fails part way checks the time. A check that is not asked for is skipped, so no test silently starts to demand a time it did not demand before.

I considered comparing against a whole sim::File instead. Its attributes default to 0x20 and its date and time to 0, so a test that cares only about the date would have to fill in the other fields or have them compared against defaults. That would turn a tidy-up into new claims about the program, such as the time of an appended file, which I have not established. Optional parameters keep each test's claims where they are.

For the stamps I name the pair kOldDate and kOldTime and use the names both in sim::put_file and in the checks. For the clock I put a small set_clock function directly beside kClockDate, so the call that sets the day and the packed form of that day are read together. The three tests then call set_clock() and expect kClockDate.

sys/dos.h has a constexpr pack_dos_date, and pack_dos_date(2024, 5, 6) gives the same number, 22694 or 0x58A6. I still keep the shift expression as the value of kClockDate. The simulated machine probably packs its clock with that same function, and then a mistake in the packing would appear on both sides of the comparison and cancel out. An expected value worked out independently is worth more in a test, and one copy of it with a comment is readable enough.

Moving ASSERT_TRUE into a helper changes what it stops. Inside a test it returns from the test, while inside expect_file it returns only from expect_file. The dereferences that need the file all sit behind the assertion in the helper, so a missing file is still reported safely. The difference is that the caller carries on. If the first plain copy left no c:\b, the present loop stops there and says nothing about c:\d\a. With the helper, the missing c:\b is a failure and c:\d\a is still examined, which tells more about what went wrong.

A failure inside a helper is reported with the helper's own line number, which alone would not say which file was meant. So expect_file opens with SCOPED_TRACE(path), and each message carries the name of the file. Each of these tests checks any one path only once this way, so the test name and the path together identify the check. The loop in the plain copy test has its own SCOPED_TRACE(copy) today, and it would only repeat the same name, so it can go.

SourceFailingPartWay is the one place where the check gets sharper. Today it compares b->bytes.size() with kChunk, so a destination of 59904 bytes passes whatever those bytes are, even if the first were a 'y'. The source is kChunk + 100 characters of 'x', and its reads fail at offset kChunk, so what the copy got is exactly kChunk characters of 'x'. Expecting std::string(kChunk, 'x') covers the length and the content, and the 'y' case would fail. It should hold for the program as it stands, since the chunk before the fault is read normally.

For the other tests the comparisons give the same results. Take the append: the file is expected to hold "aabb", 0x1A and "!!!!", with the date 22694. Under the present checks and under expect_file alike, that content with that date passes, and the same content with the date 0x1234 fails. In the renewing test, d:\a must carry kClockDate while c:\a must keep kOldDate, and the two names now show the contrast that the test is about.

The types need a moment's care. The constants are uint16_t, so they pass to sim::put_file without narrowing. The helper takes int and std::optional<int>, so the comparisons with the uint16_t and uint8_t fields of sim::File are the same integer comparisons as with the literals today. The file uses std::optional by name from now on, so it should include <optional> itself rather than rely on sim.h for it.

No separate test is needed for the helper, because the five tests exercise it with and without the optional arguments. What they must go on pinning down is the set of facts they state now: bytes and date in all five, the time for the plain and the interrupted copy, and the attributes 0x21 for the plain copy. I should build and run the scenario tests afterwards, mainly to confirm the sharper content check.

@@ -1,5 +1,6 @@
 // The copy command's walk over the files its sources match: the worked
 // outcomes, the count line, failures, the break key and the calls it makes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 const std::string kLost = "Content of destination lost before copy\r\r\n";
 const std::string kNotFound = "File not found\r\n";
 constexpr int kChunk = 59904;
+
+// The date and time given to files made before the command, packed as DOS does.
+constexpr uint16_t kOldDate = 0x1234;
+constexpr uint16_t kOldTime = 0x5678;
+
+// The day that set_clock() sets, packed the same way: years count from 1980.
+constexpr uint16_t kClockDate = (44 << 9) | (5 << 5) | 6;
+void set_clock() {
+    sim::set_clock(2024, 5, 6, 7, 8, 10);
+}
+
+// The file is there with these bytes and this date, and with this time and
+// these attributes where they are given.
+void expect_file(const std::string& path, const std::string& bytes, int date,
+                 std::optional<int> time = std::nullopt,
+                 std::optional<int> attributes = std::nullopt) {
+    SCOPED_TRACE(path);
+    const auto file = sim::file(path);
+    ASSERT_TRUE(file);
+    expect_bytes(file->bytes, bytes);
+    EXPECT_EQ(file->date, date);
+    if (time) {
+        EXPECT_EQ(file->time, *time);
+    }
+    if (attributes) {
+        EXPECT_EQ(file->attributes, *attributes);
+    }
+}
 
 class CopyWalk : public Scenario {};
 
@@ -20,20 +49,15 @@
     sim::put_file("c:\\a",
                   "a\x1A"
                   "a",
-                  0x21, 0x1234, 0x5678);
+                  0x21, kOldDate, kOldTime);
     sim::make_dir("c:\\d");
     expect_bytes(sim::run(" a b").output, counted(1));
     expect_bytes(sim::run(" a d").output, counted(1));
     for (const char* copy : {"c:\\b", "c:\\d\\a"}) {
-        SCOPED_TRACE(copy);
-        const auto file = sim::file(copy);
-        ASSERT_TRUE(file);
-        expect_bytes(file->bytes,
-                     "a\x1A"
-                     "a");
-        EXPECT_EQ(file->attributes, 0x21);
-        EXPECT_EQ(file->date, 0x1234);
-        EXPECT_EQ(file->time, 0x5678);
+        expect_file(copy,
+                    "a\x1A"
+                    "a",
+                    kOldDate, kOldTime, 0x21);
     }
 }
 
@@ -99,36 +123,28 @@
 
 // Appending keeps the old bytes beyond the newly written ones.
 TEST_F(CopyWalk, AppendDoesNotShorten) {
-    sim::set_clock(2024, 5, 6, 7, 8, 10);
+    set_clock();
     sim::put_file("c:\\a",
                   "aa\x1A"
                   "!!!!!!");
     sim::put_file("c:\\b", "bb");
     expect_bytes(sim::run(" a+b").output, echoed("A") + echoed("B") + counted(1));
-    const auto a = sim::file("c:\\a");
-    ASSERT_TRUE(a);
-    expect_bytes(a->bytes,
-                 "aabb\x1A"
-                 "!!!!");
-    EXPECT_EQ(a->date, (44 << 9) | (5 << 5) | 6);
+    expect_file("c:\\a",
+                "aabb\x1A"
+                "!!!!",
+                kClockDate);
 }
 
 // '+,,' renews the file it names on its own drive and nothing else: no file
 // of that name in the current directory is made or changed.
 TEST_F(CopyWalk, RenewingADateOnAnotherDrive) {
     sim::add_drive('d');
-    sim::put_file("d:\\a", "da\x1Ax", 0x20, 0x1234, 0x5678);
-    sim::put_file("c:\\a", "dot-a", 0x20, 0x1234, 0x5678);
-    sim::set_clock(2024, 5, 6, 7, 8, 10);
+    sim::put_file("d:\\a", "da\x1Ax", 0x20, kOldDate, kOldTime);
+    sim::put_file("c:\\a", "dot-a", 0x20, kOldDate, kOldTime);
+    set_clock();
     expect_bytes(sim::run(" d:a+,,").output, echoed("D:A") + counted(1));
-    const auto renewed = sim::file("d:\\a");
-    ASSERT_TRUE(renewed);
-    expect_bytes(renewed->bytes, "da\x1Ax");
-    EXPECT_EQ(renewed->date, (44 << 9) | (5 << 5) | 6);
-    const auto other = sim::file("c:\\a");
-    ASSERT_TRUE(other);
-    expect_bytes(other->bytes, "dot-a");
-    EXPECT_EQ(other->date, 0x1234);
+    expect_file("d:\\a", "da\x1Ax", kClockDate);
+    expect_file("c:\\a", "dot-a", kOldDate);
 }
 
 // An appended destination whose own open is refused (another process held
@@ -195,15 +211,12 @@
 
 // The console is read in ASCII mode up to its 0x1A; binary mode refuses it.
 TEST_F(CopyWalk, ConsoleSource) {
-    sim::set_clock(2024, 5, 6, 7, 8, 10);
+    set_clock();
     sim::script_console_input(
         "typed\r\n\x1A"
         "after");
     expect_bytes(sim::run(" con x").output, counted(1));
-    const auto x = sim::file("c:\\x");
-    ASSERT_TRUE(x);
-    expect_bytes(x->bytes, "typed\r\n\x1A");
-    EXPECT_EQ(x->date, (44 << 9) | (5 << 5) | 6);
+    expect_file("c:\\x", "typed\r\n\x1A", kClockDate);
 
     sim::reset();
     expect_bytes(sim::run(" /b con x").output,
@@ -233,14 +246,10 @@
 
 // A read that fails part way leaves the destination what it got, counted.
 TEST_F(CopyWalk, SourceFailingPartWay) {
-    sim::put_file("c:\\big", std::string(kChunk + 100, 'x'), 0x20, 0x1234, 0x5678);
+    sim::put_file("c:\\big", std::string(kChunk + 100, 'x'), 0x20, kOldDate, kOldTime);
     sim::read_fails_at("c:\\big", kChunk, 83);
     expect_bytes(sim::run(" big b").output, "Physical Media Error\r\n" + counted(1));
-    const auto b = sim::file("c:\\b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->bytes.size(), static_cast<size_t>(kChunk));
-    EXPECT_EQ(b->date, 0x1234);
-    EXPECT_EQ(b->time, 0x5678);
+    expect_file("c:\\b", std::string(kChunk, 'x'), kOldDate, kOldTime);
 }
 
 // Between drives A: and B: the destination is closed and reopened between
